The test for a guarded entry that throws says the idle minutes run again from the entry's end. It passes even if they are still counted from the login, because no time goes by while the entry runs. It should fail in that case. The test clock should also stay a valid time of day when it advances past the hour, since the idle checks depend on it.

The test logs Mario in, opens a view that throws at once, and then advances the clock by `kIdleLogoutMinutes + 1` before ticking the timer. Its comment says that the end of the entry counts and that the idle minutes run again from there. But the clock stands still between the login and the throw, so both happen at the same moment. Suppose the limit were 10 minutes: the tick comes 11 minutes after the login and also 11 minutes after the throw. The logout happens whichever of the two the count starts from, so the check cannot tell them apart.

To separate them, time has to pass inside the view before it throws. I let the view advance the clock by `kIdleLogoutMinutes + 2`, which is longer than the limit, and then throw. A tick at `kIdleLogoutMinutes - 1` after that must leave Mario logged in, and two minutes more must log him out. With a limit of 10, the first tick falls 9 minutes after the throw but 21 after the login. A count still running from the login would log him out there and fail the test. The second tick falls 11 minutes after the throw, so the logout is due.

For the intermediate check I look at whether `ServizioEsciUtente` is still enabled, not at the last text in `ui.Shown`. The menu entry states directly that someone is logged in, and it does not depend on what the scripted interface notes down for a view that throws. At the end I keep the check on the empty user text and add one on the last access event, which must be the inactivity logout for Mario. This makes clear that the timer ended the session. The checks that the exception leaves `RunMenu` and that the entry is recorded under Mario's name stay as they are.

The longer stretch of time makes a flaw in `Advance` matter more. It only adds to `now.minute`, so a clock at minute 50 advanced by 15 reads minute 65 of the same hour, which no real clock returns. Whether the idle count copes with that depends on how the program turns a `LocalDateTime` into elapsed time, and a test should not rely on it. With the carry, the same call gives minute 5 of the next hour. I carry inside `Advance` so that every test using it gets a valid time and the call sites need no arithmetic of their own.

I do not carry into the day, because these tests only need a few idle limits' worth of minutes. Instead, `Advance` expects the hour to stay below 24, so a later test that runs past midnight fails with a clear cause and does not quietly feed the workstation an impossible hour. The program itself does not change. The new expectations rest on the behaviour the test's own comment already states, and the end of a throwing entry probably goes through the same step that records it.

@@ -54,7 +54,15 @@
         return workstation;
     }
 
-    void Advance(int minutes) { now.minute += minutes; }
+    // Full hours are carried, so that the workstation always reads a valid time. The day is not:
+    // a test has to stay within it.
+    void Advance(int minutes)
+    {
+        now.minute += minutes;
+        now.hour += now.minute / 60;
+        now.minute %= 60;
+        EXPECT_LT(now.hour, 24) << "the test clock ran past midnight";
+    }
 
     // A script for the login view: each user and PIN tried in turn, the view's answer to each.
     void LogInThroughView(std::vector<std::pair<std::string, std::string>> tries,
@@ -229,16 +237,24 @@
     AddUsers();
     auto workstation = Start();
     LogInThroughView({{"Mario", "1111"}});
-    // The view throws: the exception leaves RunMenu, yet the entry is still recorded under Mario's
-    // name.
-    ui.ViewScripts.push_back([](ModalView&) -> bool { throw std::runtime_error("guasto"); });
+    // The view throws after a long look: the exception leaves RunMenu, yet the entry is still
+    // recorded under Mario's name.
+    ui.ViewScripts.push_back([this](ModalView&) -> bool {
+        Advance(kIdleLogoutMinutes + 2);
+        throw std::runtime_error("guasto");
+    });
     EXPECT_THROW(workstation->Session().RunMenu(MenuItem::ServizioEventi), std::runtime_error);
     EXPECT_EQ(AccessEvents(*workstation).back(), "Mario (tecnico): Servizio/Eventi");
 
-    // Its end counts: the idle minutes run again from there.
-    Advance(kIdleLogoutMinutes + 1);
+    // Its end counts: the idle minutes run again from there. Counted from the login, they would
+    // already be over the limit at the first tick.
+    Advance(kIdleLogoutMinutes - 1);
+    workstation->Watch().Timer1Timer();
+    EXPECT_TRUE(workstation->MainWindow().Menu.Enabled(MenuItem::ServizioEsciUtente));
+    Advance(2);
     workstation->Watch().Timer1Timer();
     EXPECT_EQ(ui.Shown.back(), "USER ");
+    EXPECT_EQ(AccessEvents(*workstation).back(), "Uscita per inattività: Mario");
 }
 
 }  // namespace
